attachUtunQueue is meant to add a queue to an existing multi-queue interface, but it reports success in cases where it did something else. If the named interface is gone, the kernel creates a new one under that name. A name too long for an interface is cut and may match a different one. A queue asked for with other offload framing than the interface uses is also accepted. Please make attaching fail with errno set in these cases, so that a tunnel does not spread its traffic over a queue that is unrelated or misread. Creating interfaces should work as it does now.

attachUtunQueue fills an ifreq with the name and flags, issues TUNSETIFF and returns whether the ioctl gave 0. That is the same request as createUtunInterface makes, apart from the name and the unconditional IFF_MULTI_QUEUE. The kernel has no separate request for joining an interface. TUNSETIFF joins the interface when the name exists and creates it when the name does not, and both outcomes return 0. So the present function cannot tell its caller which of the two happened.

The case that worries me most is an interface that has disappeared. Suppose the caller asks for a queue on "utun7" and no such interface exists any more. Today the ioctl creates a fresh utun7 with one queue and the function returns true. The caller then holds a queue with no addresses or routes behind it and believes that it shares the tunnel's load. With the new code, findInterface returns 0 for "utun7", errno is ENODEV and the result is false before the descriptor is touched.

The second case is the name length. The copy takes at most IFNAMSIZ - 1 bytes, which is 15 on Linux, and the comment there only promises termination. A 20-byte name such as "utun-office-gateway1" therefore becomes "utun-office-gat", and the request goes to whatever has that shorter name, or creates it. An interface name cannot be that long, so the correct answer is that no such interface exists. findInterface checks the length itself and sets ENODEV, because I do not want to depend on how each C library's if_nametoindex treats long names.

The third case is framing. IFF_NO_PI and IFF_VNET_HDR decide which bytes surround a packet, and they belong to the interface rather than to the queue. As far as I know the kernel, joining an interface that already has a queue leaves its flags alone and does not complain about a different IFF_VNET_HDR. Take a multi-queue utun3 made without the offload header and a queue attached with `offloadHeader` true. The present code returns true, yet reads on that queue carry no header in front of the packet, so the reader would take the first bytes of the IP packet for one.

TUNGETIFF offers a way to see this, because it reports the name and flags of the interface that the descriptor is bound to. In the utun3 example the request asks for 0x5000 within the two framing flags, while the interface reports 0x1000. The new comparison finds the difference and fails with EINVAL. I compare just those two flags, since the remaining reported bits say nothing about how a packet is framed, and a strict comparison of the whole field could refuse a good queue over something like persistence.

Looking the name up first is not enough by itself, because the interface can vanish between the lookup and TUNSETIFF, and the kernel would then create a new one. For that reason I keep the index found at the start and compare it with the index of the interface the descriptor ends up on. A newly created interface gets a different index, so the race also ends in ENODEV. I look up the name reported by TUNGETIFF rather than the one passed in, so that the check concerns the interface actually bound even if it has been renamed meanwhile.

An alternative would be to rely on a flag that makes the kernel do the check. The exclusive flag that tun offers works in the opposite direction: it refuses a name that is already taken, which helps creation and not joining. Checking only after the ioctl, without the first lookup, would not work either, because there would be no earlier index to compare with. The lookup also avoids creating a short-lived interface in the ordinary case where the name is simply missing.

When one of the later checks fails, the descriptor is already bound, and TUNSETIFF cannot be repeated on it for another interface. I leave it to the caller to close the descriptor, which drops the queue and, for an interface created by the race, removes the interface too. The tunnel code opens a fresh control descriptor for every extra queue and holds it in a FileDescriptor, so it is probably closed when the attach is refused. A comment states this next to the checks.

createUtunInterface must keep its present behaviour, because creating is its purpose and its pattern "utun%d" names no existing interface. Both functions now share interfaceFlags and bindInterface, which build the same flags and the same zeroed request as before. The lookup and the read-back belong to attachUtunQueue alone. The read-back ioctl is the one that utunInterfaceName already uses, so I give both a small helper, describeInterface; the name function still returns false when the ioctl fails and still copies and terminates the name in the same way.

A correct caller sees no difference in the result. The tunnel takes the name from utunInterfaceName and passes it to attachUtunQueue with `true` for the offload header. As long as the interface was made with that header, the index and the framing flags match and the function returns true. The cost is two index lookups and one extra ioctl per queue, which matters little because queues are attached during setup and not per packet.

One assumption remains. if_nametoindex looks in the network namespace of the calling thread, while a tun descriptor belongs to the namespace in which it was opened. If a program opened the descriptor, switched namespace and then attached, the lookup could miss the interface and the attach would be refused. The tunnel opens and attaches in consecutive steps, so I expect both to happen in one namespace.

Tests without privileges can pin down the lookup: a name that no interface has and a name of IFNAMSIZ or more bytes must both return false with ENODEV, whatever descriptor is passed. With the right to create interfaces, a test should attach to a multi-queue interface with matching framing and expect true, then repeat it with the opposite `offloadHeader` and expect false with EINVAL. It should also check that a refused missing name leaves no new interface behind.

@@ -3,7 +3,8 @@
  * utun framing, where four big-endian bytes of address family precede the packet. A descriptor
  * from openUtunControl must be bound to an interface, by createUtunInterface or attachUtunQueue,
  * before packets can pass. readUtunPacket and writeUtunPacket add and drop the family header
- * themselves, because IFF_NO_PI makes the kernel deliver bare packets.
+ * themselves, because IFF_NO_PI makes the kernel deliver bare packets. One request, TUNSETIFF,
+ * both creates and joins interfaces, so attachUtunQueue checks that it really joined the one named.
  */
 #include "UtunDevice.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char UtunNamePattern[] = "utun%d";
+// The flags that decide which bytes surround a packet. They belong to the interface, so all its
+// queues share them.
+constexpr int FramingFlags = IFF_NO_PI | IFF_VNET_HDR;
 // UDP segmentation offload flags (kernel 6.2), missing from older headers.
 constexpr unsigned int TunOffloadUdp4 = 0x20;
 constexpr unsigned int TunOffloadUdp6 = 0x40;
@@ -39,6 +43,39 @@
     }
 }
 
+int interfaceFlags(bool offloadHeader, bool multiQueue)
+{
+    return IFF_TUN | IFF_NO_PI | (offloadHeader ? IFF_VNET_HDR : 0) | (multiQueue ? IFF_MULTI_QUEUE : 0);
+}
+
+// Joins the interface `name`, or creates it when there is none.
+bool bindInterface(int descriptor, char const* name, int flags)
+{
+    ifreq request{};
+    request.ifr_flags = static_cast<short>(flags);
+    // The request is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
+    // terminated.
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return ::ioctl(descriptor, TUNSETIFF, &request) == 0;
+}
+
+// Fills in the name and flags of the interface that the descriptor is bound to.
+bool describeInterface(int descriptor, ifreq& request)
+{
+    return ::ioctl(descriptor, TUNGETIFF, &request) == 0;
+}
+
+// The index of an existing interface, or 0 with errno set. A name too long for any interface is
+// not found, instead of being cut to one that might exist.
+unsigned int findInterface(char const* name)
+{
+    if (std::strlen(name) >= IFNAMSIZ) {
+        errno = ENODEV;
+        return 0;
+    }
+    return ::if_nametoindex(name);
+}
+
 } // namespace
 
 int openUtunControl()
@@ -48,20 +85,32 @@
 
 bool createUtunInterface(int descriptor, bool offloadHeader, bool multiQueue)
 {
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI | (offloadHeader ? IFF_VNET_HDR : 0) | (multiQueue ? IFF_MULTI_QUEUE : 0);
-    std::strncpy(request.ifr_name, UtunNamePattern, IFNAMSIZ - 1);
-    return ::ioctl(descriptor, TUNSETIFF, &request) == 0;
+    return bindInterface(descriptor, UtunNamePattern, interfaceFlags(offloadHeader, multiQueue));
 }
 
 bool attachUtunQueue(int descriptor, char const* name, bool offloadHeader)
 {
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI | (offloadHeader ? IFF_VNET_HDR : 0) | IFF_MULTI_QUEUE;
-    // The request is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
-    // terminated.
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    return ::ioctl(descriptor, TUNSETIFF, &request) == 0;
+    const unsigned int index = findInterface(name);
+    if (index == 0)
+        return false;
+    const int flags = interfaceFlags(offloadHeader, true);
+    if (!bindInterface(descriptor, name, flags))
+        return false;
+    // From here on the descriptor is bound, and a refusal is undone when the caller closes it.
+    ifreq bound{};
+    if (!describeInterface(descriptor, bound))
+        return false;
+    // The interface may have gone after the lookup, in which case the kernel made a new one.
+    if (::if_nametoindex(bound.ifr_name) != index) {
+        errno = ENODEV;
+        return false;
+    }
+    // The kernel keeps the framing of the interface without reporting that another was asked for.
+    if ((bound.ifr_flags & FramingFlags) != (flags & FramingFlags)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 unsigned int enableTunOffload(int descriptor)
@@ -82,7 +131,7 @@
 bool utunInterfaceName(int descriptor, char* name)
 {
     ifreq request{};
-    if (::ioctl(descriptor, TUNGETIFF, &request) != 0)
+    if (!describeInterface(descriptor, request))
         return false;
     std::memcpy(name, request.ifr_name, IFNAMSIZ);
     name[IFNAMSIZ - 1] = '\0';
